The follow-all crawl benchmark builds its whole fake site, including pages, links and script, inside its measuring loop. That hides the few calls being timed, and the start address is spelled out separately for the page and for the script. The loop should read as set up, crawl, check, with the site described in one place. The pages, their links and the script must stay the same.

BM_FollowAllCrawl is meant to measure `f.engine.Start()`, but most of its loop body describes a site. It fills a `QStringList` with page addresses, registers the start page, registers every other page with three links, and then sets a five-line script. A reader has to get through all of that to reach `state.ResumeTiming()` and see where measurement begins. The start address also appears as two independent literals, one in the `f.page` call and one inside the `SurfToFollowUrlOnly` line. If someone changes only one of them, the script surfs to an address that has no registered page.

I move the description of the site into a function of its own, `setUpFollowAllSite`, which takes the fixture and the page count. The fixture itself stays in the loop: a crawl fills the boxes, so each pass needs a new one, and the existing comment there says so. The helper receives it by reference because it only registers pages and sets the script. Building the site once before the loop and sharing it across passes would avoid repeated work, but it would mean copying the pages into each new fixture by another route, which is more machinery than this setup deserves. Inside the helper a single `start` string supplies the start page, the prefix of every page address and the script's first line.

The values have to come out identical. With `pages` at 1000, the present lines give the page for `i` = 999 a mail link to a999, a link to p0.html from `(i + 1) % pages`, and a link to p993.html, since 999 * 7 is 6993. The new lines keep the same expressions, so that page gets the same three links in the same order. For `i` = 0 the links are a0, p1.html and p0.html itself, also as before. The first script line is now formatted from `start`, and it yields the same quoted address that the literal holds today. The order of registration does not change either: start page first, then the pages by index, then the script.

Timing needs some care, because this is a benchmark. The call sits where the old lines sit, ahead of `state.ResumeTiming()`, so the setup stays out of the measured part. One small difference is that `all` currently lives until the end of the pass, after the clock has resumed, whereas in the helper it is destroyed before the clock resumes. Releasing that list therefore no longer falls in the part after `ResumeTiming()`. I expect the effect to be negligible next to a crawl of a thousand pages, and it is closer to what the benchmark intends to measure.

The comment above the benchmark describes the shape of the site, so that description moves to the helper, and the benchmark keeps the remark about time per page. No separate test seems necessary. Each page except the start page carries exactly one mail address of its own, so a run of the benchmark should still harvest `pages` lines into `f.result`, and that count is the thing to confirm at both small and large page counts.

@@ -53,8 +53,22 @@
 }
 BENCHMARK(BM_IsVisited)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A follow-all crawl of a fake site: one start page linking to `pages` pages, each with a mail
-// link and two links back into the site. The time per page is the engine's own overhead.
+// Registers a fake site in the fixture, one start page linking to `pages` pages, each with a mail
+// link and two links back into the site, and sets the script that crawls all of it.
+void setUpFollowAllSite(EngineFixture &f, int pages)
+{
+    const QString start = "http://site.example/";
+    QStringList all;
+    for (int i = 0; i < pages; ++i)
+        all << QString("%1p%2.html").arg(start).arg(i);
+    f.page(start, all);
+    for (int i = 0; i < pages; ++i)
+        f.page(all[i], {QString("mailto:a%1@site.example?s=x").arg(i), all[(i + 1) % pages], all[(i * 7) % pages]});
+    f.setScript({QString("SurfToFollowUrlOnly \"%1\"").arg(start), "ExtractLinksToFollow",
+                 "FollowAllLinksInFollow \"1\"", "ExtractEMailsToResult", "FollowAllLinksInFollowEnd"});
+}
+
+// A whole follow-all crawl of that site. The time per page is the engine's own overhead.
 void BM_FollowAllCrawl(benchmark::State &state)
 {
     const int pages = int(state.range(0));
@@ -63,14 +77,7 @@
         // A crawl fills the boxes, so every pass starts from a new fixture with its pages
         // registered again.
         EngineFixture f;
-        QStringList all;
-        for (int i = 0; i < pages; ++i)
-            all << QString("http://site.example/p%1.html").arg(i);
-        f.page("http://site.example/", all);
-        for (int i = 0; i < pages; ++i)
-            f.page(all[i], {QString("mailto:a%1@site.example?s=x").arg(i), all[(i + 1) % pages], all[(i * 7) % pages]});
-        f.setScript({"SurfToFollowUrlOnly \"http://site.example/\"", "ExtractLinksToFollow",
-                     "FollowAllLinksInFollow \"1\"", "ExtractEMailsToResult", "FollowAllLinksInFollowEnd"});
+        setUpFollowAllSite(f, pages);
         state.ResumeTiming();
         f.engine.Start();
         benchmark::DoNotOptimize(f.result.count());
